The formation advice test would pass even if the side's formation changed, or the engine reported the change, before the advice page had opened, because it counts those log lines wherever they stand. Such a change cannot come from the advice. The test should fail when a side 0 depth or instruction change, or a formation report, precedes the page's opening, and it should show the offending lines.

The loop reads the log line by line and reduces most of it to totals. `depths` and `instructions` grow for every side 0 line whose depth or instruction differs, and `reported` grows for every team that changes its formation. None of these counters looks at `order`, which already records when the advice page opens. The final checks therefore establish that changes happened somewhere in the run, but not that they happened once the page was there to cause them.

Take a log in which slot 4 goes from depth 3 to 5 and from instruction 0x01 to 0x02, a team then reports its change, and only afterwards the page opens, names an advice with its text, and closes as applied. At present `depths` is 1, `instructions` is 1, `advice` is 1 and `reported` is 1, so the checks on those four counters pass although the advice changed nothing. With the new rule the totals are the same, but `early` holds the slot line and the report line, and the test fails and prints both. If the page opens first and the same two lines follow, `early` stays empty and the new check passes.

I take the moment from `order`, because the loop already writes "open " there for the opening line and a second flag would only repeat that. A separate control run that stops before the page opens would give similar evidence, but it costs another run of the whole program. The single log already holds the sequence, so reading it in order is enough. I collect the lines themselves rather than a count, since a bare number would not tell a maintainer which slot moved or which team reported.

The boundary is deliberately the opening of the page and not its closing. The log may well write the changed places just before the line that says the page has closed, and demanding the opposite order would pin down a detail this test has no reason to fix. A slot line whose depth and instruction both stay the same is not collected either, because it adds nothing to the totals and describes no change. If the page opens more than once, only the first opening matters. If it never opens, every change and report is collected, which is the right verdict for a run meant to go through the advice.

The existing totals and their checks keep their meaning, so nothing that fails today starts to pass. The new check does rest on one assumption: the road played before the advice steps probably makes no formation change of its own. That fits the expectation of a single report, but it still has to be confirmed by running the test against the built program. Should the road ever gain such a change, this test ought to say so, because its totals would then no longer speak for the advice alone.

@@ -50,19 +50,30 @@
     // Groups 1 and 2 hold a slot's depth before and after, groups 3 and 4 its instruction. The
     // whole line must match, and only side 0 counts.
     const std::regex change(R"(formation: side 0 slot \d+ code \d+ depth (\d+) -> (\d+) instruction (0x..) -> (0x..))");
-    std::string line, order;
+    std::string line, order, early;
     int depths = 0, instructions = 0, advice = 0, reported = 0;
+    // The advice can only take effect once its page has opened. A change or a report that stands
+    // before the opening has another cause, so its line is kept for the failure message.
+    const auto keep_if_early = [&] {
+        if (order.find("open ") == std::string::npos) early += line + "\n";
+    };
     while (std::getline(lines, line)) {
         std::smatch m;
         if (line == "formation: the advice page opens (variant 1)") order += "open ";
         else if (line == "formation: the advice page has closed, the advice applied") order += "applied ";
-        else if (line.find("game: team ") == 0 && line.find(" changes its formation") != std::string::npos) ++reported;
+        else if (line.find("game: team ") == 0 && line.find(" changes its formation") != std::string::npos) {
+            ++reported;
+            keep_if_early();
+        }
         else if (line.rfind("formation: advice ", 0) == 0 && line.find("(no text)") == std::string::npos) ++advice;
         else if (std::regex_match(line, m, change)) {
             // The groups are compared as text and a difference adds one: "depth 3 -> 5 instruction
             // 0x01 -> 0x01" raises depths and leaves instructions alone.
-            depths += m[1] != m[2];
-            instructions += m[3] != m[4];
+            const bool new_depth = m[1] != m[2], new_instruction = m[3] != m[4];
+            depths += new_depth;
+            instructions += new_instruction;
+            // A line that repeats both values describes no change, early or not.
+            if (new_depth || new_instruction) keep_if_early();
         }
     }
     // Only the two page events are written to order, so this asks for an opening followed directly
@@ -72,6 +83,8 @@
     EXPECT_GT(depths, 0);
     EXPECT_GT(instructions, 0);
     EXPECT_EQ(reported, 1) << "the engine reports the changed side once";
+    // The totals above do not know where their lines stand; this ties them to the advice page.
+    EXPECT_EQ(early, "") << "the formation changes only after the advice page has opened";
 }
 
 }  // namespace
